parse_settings_into mixes two jobs in one long function. It splits the settings text by overwriting separators with terminators, steered by two state flags, and then reads the items back as offsets into the altered buffer. The rules for quotes, comments and '\r' are spread over the branches and hard to check.

Make splitting the text a step of its own that leaves the text unaltered and states the rules for quoted and unquoted items directly. Storing should then work on finished items. Callers must notice no difference: stored values, errors, their order and texts, and the item limit stay the same.

parse_settings_into does two jobs in one body. The first half walks the text character by character, writes '\0' over blanks, line ends, quotes and comments, and records where each item starts. The second half takes those offsets three at a time and stores values. The halves are tied together by the altered buffer: an offset in items only means something because the loop has placed a terminator somewhere after it.

The awkward part is the state. inItem and inString are set and cleared in several branches, and the rule for where an item ends is not written anywhere. To learn what ends a quoted item, I have to collect every case that writes a '\0' and then subtract the blanks, because that case is guarded by !inString. The '#' case leaves both flags alone, which is only correct because the rest of the line is zeroed and the '\n' then resets them. That works, but it takes a proof to see it.

There are really just two kinds of item. An unquoted item runs to the next blank, tab, line end, quote or '#'. A quoted item starts after its quote and runs to the next quote, '#' or line end. If the code looks at the first character of an item, it knows which kind it has and can search for the end directly. Then neither flag is needed, because the position in the text says everything.

So I put the splitting into SplitItems, a helper in the anonymous namespace that takes the text by const reference and returns the items as a vector of strings. Its loop skips separators, skips a comment up to its line end, or takes one whole item. A small lambda, findStop, returns the first position holding one of the given characters, or the text size when there is none. std::min does that clamping, since find_first_of returns npos on failure, so the file needs the algorithm header.

I considered std::string_view for the items, which would avoid the copies. However, settings_key_index takes a const char *, ReadInt reads a C string, and the messages format names and values with %s. A view into unaltered text has no terminator at its end, so each of those uses would need a copy anyway. The header caps the file at 60000 bytes and the items at 10000, so owning strings are cheap enough and leave no lifetime question.

Another option is to keep the switch and merely move it into a function. That would separate the two jobs, but the flags and the in-place writes would stay, and they are what makes the rules hard to read. Handing out items one by one while storing them is also wrong. Today the item limit is enforced over the whole text before any name is looked up, so a file with too many items and an unknown name reports the limit. Splitting completely first keeps that order.

Take the line ReconFile = "a b" # x followed by a line end. The present loop records the offsets 0, 10 and 13, writes terminators at the blanks outside the quotes, at both quotes and over the comment, and reads the third item back as a b. The new loop takes ReconFile up to the blank at 9, then the "=" at 10. At the quote at 12 it starts the item at 13 and finds the closing quote at 16. It continues at 17 and skips from the '#' at 18 to the line end at 21. The three items are the same.

The '\r' needs care, because it is treated differently inside and between items. For QPFirstFrame = 28 ended by "\r\n", the present code starts the third item at 15 and ends it at the '\n' at 18, so its text is 28 plus a '\r'. In SplitItems, '\r' is among the characters skipped between items but not among the stop characters, so the item again runs from 15 to 18 with the '\r' kept. ReadInt ignores what follows the digits, so the stored value is 28 either way. An unquoted string value keeps its '\r' as it does now, and I leave that alone on purpose.

Quotes have three endings. A closing quote is consumed, so the scan continues after it. A '#' or a line end also ends the quoted item but is not consumed, so the next round of the loop sees it and treats it as a comment or a separator. This keeps the present behaviour that a missing closing quote spoils only its own line. An empty pair of quotes yields an empty item, and so does a quote that is the very last character, because the start then equals the text size and the search returns that size. A quote directly after an unquoted item ends it and opens another, as today.

A zero byte in the input is the least obvious case, and it matters because the fuzz target passes arbitrary bytes to parse_settings_into. At present such a byte falls into the default branch: it can start an item, and the item then reads as empty, while characters after it belong to the same item but are lost to C string reading. SplitItems scans the item to its real end and then constructs the stored string from c_str(), which cuts it at the first zero byte. The number of items and their texts therefore match. Without that cut, comparing an item with "=" could give a different answer.

The loop always advances. An unquoted item begins with a character that is none of its stop characters, so its end lies at least one position further on. A quoted item ends no earlier than the position after its opening quote. Separators move the position by one, and a comment moves it to a line end or to the end of the text.

The storing loop becomes simpler too. It now steps i by three while i + 1 is below the number of items. The present code returns early for fewer than two items and otherwise handles (count + 1) / 3 entries. Two or three items give one entry in both versions, four still give one, and five give two. A single item left over at the end is ignored in both, and with none or one in total the loop body never runs, so the early return is not needed. The check for a missing value becomes a comparison of i + 2 with the item count.

Within an entry the checks keep their sequence: unknown name, then a missing "=", then a missing value, then a value that is not a number. The message texts are not touched. The limit check sits right after an item is appended, so it fails at item 10001 as before. The function still takes its std::string by value, which suits the callers that pass a temporary or a named string. The comment at the top of the file describes in-place work and has to change with it.

A test should pin the borders rather than the ordinary lines: an empty quoted value, a quoted value with blanks, a quote closed by a line end, a '#' inside quotes, an item directly followed by a quote, and a '\r' both after a number and after an unquoted string. For the counts, a text with one item and one with four should raise no error when the complete entry is valid. A name and "=" at the very end should report the missing value, and 10001 items should report the limit even when the first name is unknown. Each of these should give the same outcome before and after the rewrite.

@@ -1,12 +1,13 @@
-// Reading the settings file. The tokeniser works in place: blanks, line ends, quotes and comment
-// starts become terminators, and each item is remembered by its start. Items are then taken three at
-// a time as name, "=", value.
+// Reading the settings file. The text is first split into items at blanks, line ends, quotes and
+// comment starts; the items are copies and the text stays as it was read. Items are then taken three
+// at a time as name, "=", value.
 #include "h264dec/h264_shared.h"
 #include "h264enc/enc_run.h"
 #include "h264enc/settings_file.h"
 #include "platform/format.h"
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -22,6 +23,48 @@
     // h264_fatal_error ends the run, which is why Fail300 can be marked noreturn and its callers
     // need no return after it.
     h264_fatal_error(text, 300);
+}
+
+// The items of the settings text in their order. An unquoted item ends at a blank, a line end, a quote
+// or a comment start; a quoted one at its closing quote, a comment start or the line end. More than
+// kMaxSettingsItems items end the run.
+std::vector<std::string> SplitItems(const std::string &text)
+{
+    // The first position from `from` on that holds one of `stops`, or the end of the text.
+    auto findStop = [&text](const char *stops, size_t from) {
+        return std::min(text.find_first_of(stops, from), text.size());
+    };
+    std::vector<std::string> items;
+    size_t p = 0;
+    while (p < text.size()) {
+        const char c = text[p];
+        // Between items a '\r' is skipped like a blank. It does not end an item, though: after an
+        // unquoted one it stays in the item's text (ReadInt ignores it after digits).
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            ++p;
+            continue;
+        }
+        // A comment runs to the line end.
+        if (c == '#') {
+            p = findStop("\n", p);
+            continue;
+        }
+        // A quoted item starts after the quote, so "" yields an empty item. Blanks do not end it, so
+        // a quoted path may contain spaces; the line end does, so a missing closing quote spoils
+        // only its own line.
+        const bool quoted = c == '"';
+        const size_t start = quoted ? p + 1 : p;
+        const size_t end = findStop(quoted ? "\"#\n" : " \t\n\"#", start);
+        // Through c_str(), so a zero byte in the file cuts the item's text as in any C string.
+        items.emplace_back(text.substr(start, end - start).c_str());
+        // The limit is checked after every item, so an oversized file stops at item 10001.
+        if (static_cast<int>(items.size()) > kMaxSettingsItems)
+            Fail300(zn::Format(" Parsing error in config file: more than %d items.", kMaxSettingsItems));
+        // The closing quote belongs to the item; any other stop is left for the next pass.
+        const bool closed = quoted && end < text.size() && text[end] == '"';
+        p = closed ? end + 1 : end;
+    }
+    return items;
 }
 
 // "%d" without its undefined overflow: optional blanks and sign, then digits; what follows is ignored.
@@ -73,83 +116,23 @@
 {
     // Cleared first, so a key absent from the file keeps its EncoderParams default.
     target = EncoderParams();
-    // Terminated text, so every item is a C string ending at the next terminator.
-    text.push_back('\0');
-    char *buf = text.data();
-    const int len = static_cast<int>(text.size()) - 1;
-    std::vector<int> items;
-    bool inItem = false, inString = false;
-    for (int p = 0; p < len; ++p) {
-        switch (buf[p]) {
-        case ' ':
-        case '\t':
-            // Blanks inside quotes stay in the item, so a quoted path may contain spaces.
-            if (!inString) {
-                buf[p] = '\0';
-                inItem = false;
-            }
-            break;
-        case '\n':
-            buf[p] = '\0';
-            inItem = false;
-            // A line end closes an unterminated quote, so a missing closing quote spoils only its
-            // own line.
-            inString = false;
-            break;
-        case '\r':
-            // A '\r' is not a terminator: after an item it stays in the item's text (ReadInt
-            // ignores it after digits), and on its own it starts no item.
-            break;
-        case '"':
-            buf[p] = '\0';
-            if (!inString) {
-                // The item starts after the quote, so "" yields an empty item.
-                items.push_back(p + 1);
-                inString = true;
-                inItem = true;
-            } else {
-                inString = false;
-                inItem = false;
-            }
-            break;
-        case '#':
-            // A comment runs to the line end, inside quotes too; the line end is handled as usual.
-            buf[p] = '\0';
-            // Comment bytes are zeroed up to but not including the '\n', so the next pass of the
-            // loop handles the line end normally.
-            while (p + 1 < len && buf[p + 1] != '\n')
-                buf[++p] = '\0';
-            break;
-        default:
-            if (!inItem) {
-                items.push_back(p);
-                inItem = true;
-            }
-            break;
-        }
-        // The limit is checked after every character, so an oversized file stops as soon as item
-        // 10001 starts.
-        if (static_cast<int>(items.size()) > kMaxSettingsItems)
-            Fail300(zn::Format(" Parsing error in config file: more than %d items.", kMaxSettingsItems));
-    }
-    const int count = static_cast<int>(items.size());
-    // Fewer than two items store nothing and raise no error.
-    if (count < 2)
-        return;
-    const int triples = (count + 1) / 3;
-    for (int t = 0; t < triples; ++t) {
-        const char *name = buf + items[static_cast<size_t>(3 * t)];
+    // The whole text is split before anything is stored, so the item limit is reported first.
+    const std::vector<std::string> items = SplitItems(text);
+    // An entry is looked at from two items on: a single item left at the end stores nothing and raises
+    // no error.
+    for (size_t i = 0; i + 1 < items.size(); i += 3) {
+        const char *name = items[i].c_str();
         const int key = settings_key_index(name);
         if (key < 0)
             Fail300(zn::Format(" Parsing error in config file: Parameter Name '%s' not recognized.", name));
-        const char *eq = buf + items[static_cast<size_t>(3 * t + 1)];
+        const std::string &eq = items[i + 1];
         // "=" must be its own item: "a=1" written without blanks is one item and fails earlier as
         // an unknown name.
-        if (std::string(eq) != "=")
+        if (eq != "=")
             Fail300(" Parsing error in config file: '=' expected as the second token in each line.");
-        if (3 * t + 2 >= count)
+        if (i + 2 >= items.size())
             Fail300(zn::Format(" Parsing error in config file: Parameter '%s' has no value.", name));
-        const char *value = buf + items[static_cast<size_t>(3 * t + 2)];
+        const char *value = items[i + 2].c_str();
         const SettingsKey &k = kSettingsKeys[static_cast<size_t>(key)];
         if (k.int_field) {
             int v = 0;
